The sample flow tests cover a stream that runs smoothly and a sink that refuses everything because it is stopped. They say little about a flow that is interrupted and goes on. Please cover samples that carry a media type, both the connection's own and one the sink does not accept, and a batch that is refused partway and then continued. Also cover a sender that waits because all buffers are in use, and a sink that stops during such a wait or during a flush, or is paused again after refusing. Mistakes there stall or lose a stream.

The present helper Send does two things in one call: it takes a delivery buffer and fills it, then hands the sample to pin.Deliver. That suits a test that pushes one sample after another. It does not suit a test that needs a filled sample in hand, because the caller only gets the HRESULT back and the sample is released when Send returns. A batch for ReceiveMultiple needs exactly such samples.

The second limit is in Outgoing. Its last field is preroll, and nothing in it describes a media type, so Send has no type to attach. CBaseInputPin::Receive documents a separate answer for that case: VFW_E_INVALIDMEDIATYPE when the sample carries a type that CheckMediaType refuses. An initializer such as {{1}, 0, 1, true, false, false, FirstType()} does not even compile today, because it has one value more than the struct has fields.

The third limit is the batch call at the end of the stopped-pin test. It expects VFW_E_WRONG_STATE and a processed count of 0. This is a useful check, but 0 is the least telling value for a counter. An implementation that always reported 0 on failure would pass it, and a sender relying on the count would then repeat samples that were already taken.

I start with Outgoing and add an optional CMediaType at the end, with std::nullopt as its default. Since the field comes last and has a default, every initializer with six values keeps its meaning. An optional also matches how start and stop already express a value that may be absent. A raw pointer would work too, but then the test data would have to keep a separate type object alive.

Next I split the helper. Fill obtains the buffer, writes everything into it and leaves the sample in a ComPtr that the caller supplies. Send becomes Fill followed by Deliver and keeps its signature, so existing calls stay as they are. The alternative is to write out the buffer handling again in the batch test, but that would repeat the very steps the helper exists to get right.

Setting the type needs a small detour. SetMediaType takes a pointer to a non-const AM_MEDIA_TYPE, while Fill receives a const Outgoing, so I copy the optional into a local first. This is the same reason the times are copied before SetTime. With no type I pass null, which CMediaSample documents as removing the type. The sample copies what it is given, so the local may go out of scope afterwards.

For the accepted case I add one entry to the table of sent samples, carrying SecondType, the type the sink accepts. The loop already compares data, times and flags for each entry, so it now also shows that a sample with the connection's own type arrives like any other. For the refused case, a sample with FirstType must give VFW_E_INVALIDMEDIATYPE and leave Received empty. Then as many plain samples as there are buffers must be accepted, so a refusal neither sticks to the pin nor travels on with a reused buffer.

The batch test uses three places: a good sample, a refused one, and the good one again. The repeat is deliberate, because TestOutputPin asks for two buffers and both are in use by then. ReceiveMultiple should return VFW_E_INVALIDMEDIATYPE with processed equal to 1, and one sample should be recorded. After the type is removed from the refused sample, the call continues at samples + 1 with a count of 2. It should return S_OK with processed equal to 2, which makes three recorded samples in total.

That continuation is why I do not stop at checking the count. The number matters because a sender uses it to decide where to go on, and the test does just that. I also check that the second recorded sample holds the byte 2, so that a batch which skipped the refused sample and took the good one twice could not pass on its size alone.

Waiting for a buffer needs a second thread. The comment in Send already says that a request without flags waits while the allocator is committed. I put two helpers in the fixture: TakeAllBuffers holds every buffer, and SendFromThread runs Send through std::async. The future gives me both the result and a join, which a bare std::thread would need extra variables for.

The timing has to be safe on a slow machine. With all buffers held, the sender cannot finish however late its thread starts, so a wait_for of 20 milliseconds must report a timeout, and a slow start cannot turn that into a false failure. Releasing one buffer then has to let the sender through with S_OK. I never assume that the thread is already inside GetBuffer, only that it cannot have completed.

Stopping the sink during the wait is the more important half. CBaseInputPin::Inactive decommits the allocator, which is documented to release an upstream thread waiting in GetBuffer. I expect VFW_E_NOT_COMMITTED and no recorded sample. The same code should come back if the thread only asks after the decommit, so the outcome should not depend on which happens first. A regression would show up as a hang in sending.get(), which is unpleasant but unmistakable.

The flush case is related. If the sink stops between BeginFlush and EndFlush, Inactive also has to clear the flushing flag, otherwise the restarted pin keeps answering S_FALSE. I stop both filters and pause them in the order SetUp uses, sink first, so that the source commits the allocator again. One sample must then arrive. Calling DeliverEndFlush before the restart would hide the very thing being tested, so the test leaves it out.

Finally, the stopped-pin test gets a continuation. Today it ends with processed at 0. After pausing the sink again I pass the same two-entry batch and expect S_OK, processed equal to 2 and two recorded samples. This shows that VFW_E_WRONG_STATE came from the state alone and left nothing behind. All of this touches test code only, and the existing expectations stay in place. The only new headers are chrono and future from the standard library.

@@ -1,11 +1,14 @@
-// Samples and stream events from a base output pin to a base input pin.
+// Samples and stream events from a base output pin to a base input pin, and how the flow goes on
+// after a refused sample, a lack of buffers or a stop.
 #include "base_test_filters.h"
 
 #include "platform/baseclasses/media_sample.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 
 namespace {
@@ -21,13 +24,14 @@
     bool syncPoint;
     bool discontinuity;
     bool preroll;
+    // The media type attached to the sample; empty for a sample that names none.
+    std::optional<CMediaType> type = std::nullopt;
 };
 
-// Fills a delivery buffer the way a splitter output pin does and delivers it.
-HRESULT Send(TestOutputPin& pin, const Outgoing& what) {
-    ComPtr<IMediaSample> sample;
+// Fills a delivery buffer the way a splitter output pin does, without delivering it.
+HRESULT Fill(TestOutputPin& pin, const Outgoing& what, ComPtr<IMediaSample>& sample) {
     // With no flags this waits for a free buffer while the allocator is committed. Once it is
-    // decommitted the call fails, and Send passes that error on.
+    // decommitted the call fails, and Fill passes that error on.
     HRESULT hr = pin.GetDeliveryBuffer(sample.Receive(), nullptr, nullptr, 0);
     if (FAILED(hr)) {
         return hr;
@@ -49,6 +53,19 @@
     sample->SetSyncPoint(what.syncPoint);
     sample->SetDiscontinuity(what.discontinuity);
     sample->SetPreroll(what.preroll);
+    // SetMediaType wants a pointer to non-const, hence the copy. Null removes the type.
+    std::optional<CMediaType> type = what.type;
+    sample->SetMediaType(type ? &*type : nullptr);
+    return S_OK;
+}
+
+// Fills a delivery buffer and delivers it.
+HRESULT Send(TestOutputPin& pin, const Outgoing& what) {
+    ComPtr<IMediaSample> sample;
+    HRESULT hr = Fill(pin, what, sample);
+    if (FAILED(hr)) {
+        return hr;
+    }
     return pin.Deliver(sample.Get());
 }
 
@@ -61,12 +78,28 @@
         ASSERT_EQ(sink->Pause(), S_OK);
         ASSERT_EQ(source->Pause(), S_OK);
     }
+
+    // Takes every buffer of the allocator, so that the next request has to wait.
+    void TakeAllBuffers(std::vector<ComPtr<IMediaSample>>& held) {
+        held.resize(static_cast<std::size_t>(Out().bufferCount));
+        for (ComPtr<IMediaSample>& sample : held) {
+            ASSERT_EQ(Out().GetDeliveryBuffer(sample.Receive(), nullptr, nullptr, 0), S_OK);
+        }
+    }
+
+    // Sends one sample from another thread, as a streaming thread would.
+    std::future<HRESULT> SendFromThread() {
+        return std::async(std::launch::async,
+                          [this] { return Send(Out(), {{7}, 0, 1, true, false, false}); });
+    }
 };
 
 TEST_F(BaseSampleFlowTest, SamplesArriveWithTheirDataTimesAndFlags) {
     // The cases cover both times set, a negative start with a stop of 0, a start without a stop,
-    // and no data or times at all. A stop of 0 is a real time and must not be read as unset.
+    // and no data or times at all. A stop of 0 is a real time and must not be read as unset. The
+    // first sample also names the connection's own type, which must not get in its way.
     const Outgoing sent[] = {
+        {{9}, 0, 50, true, false, false, SecondType()},
         {{1, 2, 3}, 100, 200, true, true, false},
         {{4}, -50, 0, false, false, true},
         {{5, 6}, 300, std::nullopt, false, false, false},
@@ -104,6 +137,38 @@
     }
 }
 
+// A refused type concerns its own sample alone: the ones after it are taken again.
+TEST_F(BaseSampleFlowTest, AttachedTypeIsCheckedPerSample) {
+    EXPECT_EQ(Send(Out(), {{1}, 0, 1, true, false, false, FirstType()}), VFW_E_INVALIDMEDIATYPE);
+    EXPECT_TRUE(In().Received().empty());
+    // As many samples as there are buffers, so that the refused one's buffer is used again.
+    for (LONG i = 0; i < Out().bufferCount; ++i) {
+        EXPECT_EQ(Send(Out(), {{2}, 1, 2, true, false, false}), S_OK);
+    }
+    EXPECT_EQ(In().Received().size(), static_cast<std::size_t>(Out().bufferCount));
+}
+
+// The count of a batch that stopped partway tells the sender where to go on.
+TEST_F(BaseSampleFlowTest, BatchStopsAtTheRefusedSampleAndGoesOnFromThere) {
+    ComPtr<IMediaSample> good;
+    ComPtr<IMediaSample> refused;
+    ASSERT_EQ(Fill(Out(), {{1}, 0, 1, true, false, false}, good), S_OK);
+    ASSERT_EQ(Fill(Out(), {{2}, 1, 2, true, false, false, FirstType()}, refused), S_OK);
+    // Both buffers are in use now, so the third place repeats the first sample.
+    IMediaSample* samples[] = {good.Get(), refused.Get(), good.Get()};
+    LONG processed = -1;
+    EXPECT_EQ(In().ReceiveMultiple(samples, 3, &processed), VFW_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(processed, 1);
+    EXPECT_EQ(In().Received().size(), 1u);
+
+    refused->SetMediaType(nullptr);
+    EXPECT_EQ(In().ReceiveMultiple(samples + 1, 2, &processed), S_OK);
+    EXPECT_EQ(processed, 2);
+    const std::vector<ReceivedSample> received = In().Received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[1].data, std::vector<BYTE>{2});
+}
+
 // Each Deliver call on the output pin ends up as the matching call on the input pin, whose stored
 // state is read back here.
 TEST_F(BaseSampleFlowTest, StreamEventsReachTheInputPin) {
@@ -128,6 +193,43 @@
     EXPECT_EQ(Out().EndOfStream(), E_UNEXPECTED);
     EXPECT_EQ(Out().BeginFlush(), E_UNEXPECTED);
     EXPECT_EQ(Out().EndFlush(), E_UNEXPECTED);
+}
+
+// With all buffers held the sender cannot finish, however late its thread starts, so the timeout
+// expected in the next two tests does not depend on the speed of the machine.
+TEST_F(BaseSampleFlowTest, SenderWaitsForAFreeBuffer) {
+    std::vector<ComPtr<IMediaSample>> held;
+    ASSERT_NO_FATAL_FAILURE(TakeAllBuffers(held));
+    std::future<HRESULT> sending = SendFromThread();
+    EXPECT_EQ(sending.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    held.pop_back();
+    EXPECT_EQ(sending.get(), S_OK);
+    EXPECT_EQ(In().Received().size(), 1u);
+}
+
+TEST_F(BaseSampleFlowTest, StoppedSinkReleasesAWaitingSender) {
+    std::vector<ComPtr<IMediaSample>> held;
+    ASSERT_NO_FATAL_FAILURE(TakeAllBuffers(held));
+    std::future<HRESULT> sending = SendFromThread();
+    EXPECT_EQ(sending.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    // No buffer comes back here: the decommit alone has to end the wait.
+    EXPECT_EQ(sink->Stop(), S_OK);
+    EXPECT_EQ(sending.get(), VFW_E_NOT_COMMITTED);
+    EXPECT_TRUE(In().Received().empty());
+}
+
+// The flush is never ended by the source. The stop has to do it, or the pin would go on refusing
+// samples after the restart.
+TEST_F(BaseSampleFlowTest, StopEndsAFlushSoThatTheStreamCanRestart) {
+    ASSERT_EQ(Out().DeliverBeginFlush(), S_OK);
+    ASSERT_EQ(sink->Stop(), S_OK);
+    EXPECT_FALSE(In().IsFlushing());
+    ASSERT_EQ(source->Stop(), S_OK);
+
+    ASSERT_EQ(sink->Pause(), S_OK);
+    ASSERT_EQ(source->Pause(), S_OK);
+    EXPECT_EQ(Send(Out(), {{1}, 0, 1, true, false, false}), S_OK);
+    EXPECT_EQ(In().Received().size(), 1u);
 }
 
 TEST_F(BaseSampleFlowTest, StoppedInputPinRefusesSamples) {
@@ -149,6 +251,12 @@
     LONG processed = -1;
     EXPECT_EQ(In().ReceiveMultiple(samples, 2, &processed), VFW_E_WRONG_STATE);
     EXPECT_EQ(processed, 0);
+
+    // Only the state stood in the way: once paused, the pin takes the same batch.
+    ASSERT_EQ(sink->Pause(), S_OK);
+    EXPECT_EQ(In().ReceiveMultiple(samples, 2, &processed), S_OK);
+    EXPECT_EQ(processed, 2);
+    EXPECT_EQ(In().Received().size(), 2u);
 }
 
 using BaseSampleFlowUnconnectedTest = BaseClassesTest;
